The recurrence oracle test draws the same rules on every run, so trying others means changing the source. Let SORLA_RECUR_SEED in the environment choose the seed, show the seed with each rule mismatch, and keep today's rules when the variable is unset.

The test constructs TRuleMaker with the literal 20240615, so the 2000 rules in the loop are the same set on each run. That suits a regression check, but it also means that repeated runs compare no new rules with dateutil and libical. Whoever wants to look further has to alter the literal and rebuild.

An environment variable fits best here. It needs no argument parsing in the test binary, and the normal run stays deterministic. A random seed by default would cover more, but an unrelated change could then fail on a rule that nobody had drawn before. Raising the count of 2000 would lengthen each run and still end in one fixed set. The horizon argument, now + 730, stays independent of the seed, because it has to follow the bound clock.

A chosen seed is only useful if a failure says which one was in force. I put it in a SCOPED_TRACE ahead of the maker, so it accompanies failures in the rest of the test body, including those raised inside helpers called from there. The trace is written as SORLA_RECUR_SEED=value, ready to be set again. Repeating the rules probably also needs the same standard library, since the distributions may differ between implementations.

With the variable unset or empty, the seed is 20240615 and the rules are those of today. With SORLA_RECUR_SEED=7, the present lines still draw from 20240615, while the new ones seed the maker with 7 and failures carry SORLA_RECUR_SEED=7. A value such as abc or -1 does not read as an unsigned number. Falling back silently would let the test pass under a seed that was not asked for, so this case fails the test and quotes the text. The run then continues with seed 0, which is harmless because it is already marked as failed. The existing comparisons need no change, and the default run pins down that the usual seed still passes.

@@ -219,14 +219,31 @@
     return out.join(u' ');
 }
 
+// The seed of this run: SORLA_RECUR_SEED from the environment, to try other rules or repeat a
+// failure, else a fixed one, so that the usual run always compares the same rules.
+unsigned RuleSeed()
+{
+    const char* const name = "SORLA_RECUR_SEED";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 20240615;
+    bool ok = false;
+    const unsigned seed = qEnvironmentVariable(name).toUInt(&ok);
+    // An unreadable seed fails the test; it must not pass under rules nobody asked for.
+    EXPECT_TRUE(ok) << name << " is not an unsigned number: " << qEnvironmentVariable(name).toStdString();
+    return seed;
+}
+
 TEST(RecurOracle, SeededRulesMatchDateutilAndLibical)
 {
     const TDateTime now = DateTimeUtil::EncodeDate(2024, 6, 15) + 0.5;
     TFixedClock clock(now);
     TCalendarClockBinding binding(clock);
+    const unsigned seed = RuleSeed();
+    // The failures below name the seed that draws their rules again.
+    SCOPED_TRACE("SORLA_RECUR_SEED=" + std::to_string(seed));
     // This horizon has to equal the bound clock's now plus the 730 days after which ExpandDays
     // stops, or rules without a count would differ at their tail.
-    TRuleMaker maker(20240615, now + 730);
+    TRuleMaker maker(seed, now + 730);
     QList<TOracleRule> rules;
     QByteArray input;
     for (int i = 0; i < 2000; ++i) {
